Converted and copied streams take over the source stream's tags unfiltered, including ones that are true only of the source. A Matroska source may carry measured statistics such as bit rate, frame count, byte count and running time, and the output then repeats these stale figures. In bit-exact mode a converted stream also keeps the source's encoder name, and language variants such as "ENCODER-eng" always stay. Leave such tags out when copying tags, also at file level, with their language variants. Titles, languages and other descriptive tags must still come across, and a value given with -metadata must still win.

Tags of the file and its streams reach the output from an input in three places: CopyFileInfo for the file, and SetCopied and CopyStreamTags for a stream. Each of them uses av_dict_copy on the whole source dictionary. Only CopyFileInfo takes anything out afterwards, namely four keys that describe the source file. The two stream functions have no such step, so whatever was recorded about the source stream is repeated about the new one.

That matters most for Matroska sources. Some writers measure each track and store the results as ordinary tags: BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. Next to them they store a tag called _STATISTICS_TAGS, whose value lists those names, and notes such as _STATISTICS_WRITING_APP. After a conversion the bit rate and byte count are wrong, and after a cut the frame count and the running time are wrong as well. A player or media library that trusts such tags shows figures that belong to another file.

Take a video stream with language=eng, BPS-eng=4512000, NUMBER_OF_FRAMES-eng=59136 and _STATISTICS_TAGS-eng="BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES". Today CopyStreamTags hands all four to the output stream and then sets the encoder tag. With the new copying the output stream gets language=eng and the encoder tag. The list names BPS and NUMBER_OF_FRAMES, and the list itself goes because its key starts with _STATISTICS_.

I let the source's own list decide which names are statistics instead of hard-coding them. A writer that measures something more names it there, so it is covered without further work. A tag called BPS in a dictionary without such a list stays, because nothing then says that it was measured. The cost is that I trust the list, which is reasonable, since a source that lists an odd name only loses its own tag.

Running time needs one rule of its own. Some writers, libavformat's Matroska muxer probably among them, store a DURATION tag on a stream without any list. I drop DURATION whenever its value looks like a clock time, for instance "00:41:07.040000000". A tag with that key and the value "about an hour" stays, because it is somebody's text and not a measurement. The check wants three groups of at least two digits, separated by colons, with an optional fraction.

Language variants are the detail that is easily missed. The Matroska demuxer probably reports a tag that has a language as NAME-lang, so the same figure can appear as BPS, as BPS-eng or as both. IsTagNamed therefore accepts the plain name, or the name followed by a dash and a first part of two or three characters. "BPS-eng" and "BPS-en-US" count as BPS, while "BPS2" and "encoder-settings" are tags of their own. Case is ignored, because the dictionary lookups ignore it too unless they are told otherwise.

The encoder tag is the same kind of problem. CopyStreamTags copies the source's encoder name and relies on the av_dict_set below it to replace that name. The replacement is skipped in bit-exact mode, so there the output names an encoder that did not make it. Even outside that mode an "ENCODER-eng" from the source survives beside the new "encoder" tag. Not copying the name when an encoder is given settles both cases, and the bit-exact condition keeps its purpose of keeping the library version out of the file.

When encoder is null, CopyStreamTags copies the source's encoder tag as it does now, since nothing says that the stream was converted. SetCopied keeps it for a better reason: a copied stream really was made by that encoder. The statistics are different. SetCopied receives only the source stream, so it has no way to tell whether the task takes the whole stream or a piece of it. A missing figure does less harm than a wrong one, so copied streams lose the statistics as well.

I considered copying everything and deleting afterwards, as CopyFileInfo does. Deleting from the target is risky once keys may already be there from another source, because CopyFileInfo and CopyStreamTags use AV_DICT_DONT_OVERWRITE precisely so that earlier values stay. Deletion by name also misses the language variants unless the target is searched for them. Filtering on the way in touches only what comes from this source. The loop otherwise does what av_dict_copy does: it sets each remaining entry with the same flags.

CopyFileInfo then fits the same helper, with its four keys passed as names to leave out. For a context that starts without tags, the plain keys end up absent as before. Two small things differ. Language variants such as "creation_time-eng" go too, and a creation_time that was already in the output's dictionary before the call is no longer deleted. The statistics rules apply at file level as well, because a list among the file's tags says the same about the names it holds.

The user's own values are safe. MaybeStart calls ApplyStreamOptions after the inputs' tags were copied and before the header is written, so -metadata:s:v BPS=1000 still puts that tag into the output. Filtering at the end, just before the header, would have needed extra knowledge of which values came from the options. That is the main reason for doing the work at the copy and not in MaybeStart.

An input without tags has a null dictionary. av_dict_get returns null for that, so both loops end at once and nothing is set. Several lists in one dictionary, for example a plain one and one for a language, are all read and their names put together. A list with an empty value adds no names, but its own key is still left out. Allocation failures in av_dict_set stay unreported, as they are with av_dict_copy today.

The signatures of the member functions stay as they are, so the task code calls them as before. The helpers live in the unnamed namespace. The change needs the sstream header to split the list into words and libavutil's avstring.h for the comparison that ignores case. The latter is a C header, so it goes inside extern "C", as the project's other headers do with libav includes.

A test should build a source stream with title, language, BPS, BPS-eng, DURATION and a _STATISTICS_TAGS list, run it through CopyStreamTags and through SetCopied, and expect only title and language from the source. A second case has BPS without a list and expects it to stay. A third sets the bit-exact flag on the context with an encoder tag in the source, and expects no encoder tag on a converted stream. A fourth gives BPS through -metadata and expects that value in the file. For the file's tags it is enough to check that the four source keys are absent while the title arrives.

@@ -4,6 +4,9 @@
  * SetCopied fills them, and the call that fills the last one makes MaybeStart open the file and
  * empty the queue. Tags and chapters must therefore be copied before that moment. Finish closes
  * and publishes the file; if it is not reached or fails, the destructor abandons the output.
+ *
+ * Tags that are true only of the source are not copied: statistics measured on its streams, and
+ * the name of the encoder when the stream is converted. CopyTags decides which those are.
  */
 #include "media/fftask_mux.h"
 
@@ -11,14 +14,90 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/partfile.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace fs = std::filesystem;
 
 namespace media {
 namespace {
+
+// Matroska writers that measure a stream store the results as tags ("BPS", "NUMBER_OF_FRAMES")
+// and name them in a list: "_STATISTICS_TAGS" = "BPS DURATION NUMBER_OF_FRAMES". Their notes on
+// the measuring, such as "_STATISTICS_WRITING_APP", share the list's prefix.
+constexpr const char* kStatisticsPrefix = "_STATISTICS_";
+constexpr const char* kStatisticsList = "_STATISTICS_TAGS";
+
+// Whether `key` is the tag `name`, plain or for one language: "BPS", "BPS-eng" and "BPS-en-US" are
+// all "BPS", but "BPS2" and "BPS-source" are tags of their own. Case is ignored, as dictionary
+// lookups do.
+bool IsTagNamed(const char* key, const std::string& name) {
+    if (av_strncasecmp(key, name.c_str(), name.size()) != 0) return false;
+    const char* rest = key + name.size();
+    if (*rest == '\0') return true;
+    if (*rest != '-') return false;
+    const size_t language = std::strcspn(rest + 1, "-");
+    return language == 2 || language == 3;
+}
+
+// Whether `text` is a running time as Matroska writers note it: "00:41:07.040000000". The fraction
+// may be missing.
+bool IsClockTime(const char* text) {
+    static const char* const digits = "0123456789";
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0 && *text++ != ':') return false;
+        const size_t length = std::strspn(text, digits);
+        if (length < 2) return false;
+        text += length;
+    }
+    if (*text == '.') {
+        ++text;
+        text += std::strspn(text, digits);
+    }
+    return *text == '\0';
+}
+
+// The names that the statistics lists in `tags` give. There can be one list per language; their
+// names are put together.
+std::vector<std::string> StatisticsNames(const AVDictionary* tags) {
+    std::vector<std::string> names;
+    const AVDictionaryEntry* list = nullptr;
+    while ((list = av_dict_get(tags, kStatisticsList, list, AV_DICT_IGNORE_SUFFIX))) {
+        std::istringstream words(list->value);
+        for (std::string name; words >> name;) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `tag` holds only for the source: one of the names in `dropped`, a note on statistics, or
+// a measured running time, which some writers store without a list. A "DURATION" with other text
+// is somebody's own and stays.
+bool DescribesSource(const AVDictionaryEntry& tag, const std::vector<std::string>& dropped) {
+    if (av_strncasecmp(tag.key, kStatisticsPrefix, std::strlen(kStatisticsPrefix)) == 0)
+        return true;
+    if (IsTagNamed(tag.key, "DURATION") && IsClockTime(tag.value)) return true;
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const std::string& name) { return IsTagNamed(tag.key, name); });
+}
+
+// av_dict_copy without the tags that hold only for the source, which are the names in `dropped`
+// and the source's statistics. Filters on the way in, so tags already in `to` are not removed.
+void CopyTags(AVDictionary** to, const AVDictionary* from, int flags,
+              std::vector<std::string> dropped = {}) {
+    for (std::string& name : StatisticsNames(from)) dropped.push_back(std::move(name));
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        if (!DescribesSource(*tag, dropped)) av_dict_set(to, tag->key, tag->value, flags);
+}
 
 // The QuickTime family: MP4, M4V, MOV, 3GP and the device flavours.
 bool IsQuickTimeFamily(const AVOutputFormat* format) {
@@ -112,17 +191,18 @@
     st->codecpar->codec_tag = 0;
     st->time_base = in->time_base;
     st->disposition = in->disposition;
-    av_dict_copy(&st->metadata, in->metadata, 0);
+    // The packets are the source's, so its encoder tag stays true. Its statistics may not: the task
+    // can take just a part of the stream.
+    CopyTags(&st->metadata, in->metadata, 0);
     ready_[index] = true;
     MaybeStart();
 }
 
 void MuxerStage::CopyFileInfo(const AVFormatContext* in) {
-    // Existing keys stay, so with several calls the first input wins. The keys deleted below
-    // describe the source file, not the new one.
-    av_dict_copy(&ctx_->metadata, in->metadata, AV_DICT_DONT_OVERWRITE);
-    for (const char* key : {"creation_time", "company_name", "product_name", "product_version"})
-        av_dict_set(&ctx_->metadata, key, nullptr, 0);
+    // Existing keys stay, so with several calls the first input wins. The keys named here describe
+    // the source file, not the new one, and are left out.
+    CopyTags(&ctx_->metadata, in->metadata, AV_DICT_DONT_OVERWRITE,
+             {"creation_time", "company_name", "product_name", "product_version"});
 }
 
 void MuxerStage::CopyChapters(const AVFormatContext* in, int64_t startUs, int64_t limitUs,
@@ -150,10 +230,14 @@
 
 void MuxerStage::CopyStreamTags(int index, const AVStream* in, const AVCodec* encoder) {
     AVStream* st = ctx_->streams[index];
-    av_dict_copy(&st->metadata, in->metadata, AV_DICT_DONT_OVERWRITE);
+    // A converted stream no longer comes from the source's encoder, so that name is not taken over,
+    // not even in bit-exact mode, where no new one is set.
+    std::vector<std::string> replaced;
+    if (encoder) replaced.push_back("encoder");
+    CopyTags(&st->metadata, in->metadata, AV_DICT_DONT_OVERWRITE, std::move(replaced));
     st->disposition = in->disposition;
-    // Replaces an encoder tag copied from the source, but is left out in bit-exact mode, where the
-    // library version must not change the file.
+    // Names the new encoder, but is left out in bit-exact mode, where the library version must not
+    // change the file.
     if (encoder && !(ctx_->flags & AVFMT_FLAG_BITEXACT))
         av_dict_set(&st->metadata, "encoder",
                     (std::string(LIBAVCODEC_IDENT " ") + encoder->name).c_str(), 0);
@@ -213,7 +297,8 @@
         av_dict_set(&raw, "movflags", flags.c_str(), 0);
     }
     // Comes before the header, which stores the tags and dispositions, and after the inputs' tags
-    // were copied, so the options have the last word.
+    // were copied, so the options have the last word. They can also set a tag that CopyTags leaves
+    // out, such as "BPS".
     ApplyStreamOptions();
     int ret = 0;
     // The same dictionary goes to the file and then to the muxer; each removes the options it
